Once both histories are full, AecmAuxRef_Update allocates a vector on the heap in each call and counts the differing bits of each lag window to the end, even for windows that can no longer affect the result. AecmAuxRef_Matches also scans all its windows completely, even after one has matched or when the hangover has already run out. This is per-block audio work, so the wasted time recurs for as long as the stream runs. Make both searches cheaper and free of heap allocation, with the same return values, quality, delay and lag decisions as today.

The search in AecmAuxRef_Update has two phases. It first fills a std::vector named D with one distance per window, from 0 to maxLag, and each distance is a sum over all len words. A second loop then picks best and second from D. The vector costs an allocation and a release in each call that reaches the search, which is unwelcome in per-block audio code. The larger cost is the counting: with a maxLag of 67 and 128 words there are 68 windows, so DelayEstimator_BitCountXorMasked runs 8704 times.

Most of those distances are needed only to establish that a window is not the best. The best distance has to be exact, because it goes into bestDistance and into the comparisons with the distance limits. The runner-up has a much smaller role: it matters only in the keep rule, which requires the margin m to be at most 0.013. With 128 words that is a fraction of 4096 bits, so a gap of 53 bits still qualifies and a gap of 54 does not. A window that is 54 or more bits behind the best therefore cannot change the outcome, whatever its exact distance is.

That gives a safe point at which to stop counting. I want a small WindowDistance helper that stops once its running count reaches a limit, and a single loop that tracks best, second and their distances directly. The limit is the smallest distance known so far plus the slack of 54 bits. Stopping at the current second distance would be the simpler choice, and it would even keep the runner-up exact in all cases. However, unrelated windows tend to have similar distances, so that limit would probably stay high and save little.

The loop runs from the longest lag to the shortest, so a good match near the end would tighten the limit too late. To avoid this I measure the window of acceptedLag first and use its distance only as the starting limit. That window still takes its normal turn in the loop, so the order of visits does not change and the earlier window still wins a tie. The price is one extra window per search. Before a lag is accepted, acceptedLag probably holds a negative marker, so I clamp the index into 0 to maxLag; any window in that range gives a valid bound.

Take maxLag 67, an accepted lag of 7 and a distance of 900 at its window, which is window 60. Suppose all the other windows differ by a steady 16 bits per word. Today each of them is summed to 2048 over 128 words. With the new search the limit starts at 954, so each of them stops after 60 words. The total drops from 8704 word comparisons to 4276, including the additional pass over window 60. If no window matches well, the limit stays high and the gain is mostly the missing allocation.

The decisions have to stay identical at the edge of the margin. With a best of 700 and a neighbour at 753, the neighbour is below the limit of 754, so it is recorded and m is about 0.0129, which still allows the old lag to be kept. A neighbour at 754 is skipped, and today its m of about 0.0132 fails the test anyway. The best window itself is never skipped, because its distance is always below any limit derived from another window. The existing comment uses distances 900, 700 and 800, and since 800 would now be skipped, that example needs closer values. The slack and the keep rule should also share one constant, so that they cannot drift apart.

AecmAuxRef_Matches only answers whether some window lies below a fixed limit, so the exact minimum is not needed. It can return 0 before the scan when hangover is not positive, and return 1 at the first window below the limit. The limit is about 656 bits for a lenFull of 50, so a window with 16 differing bits per word stops after 41 words instead of 128. The 65535000 starting value is then unnecessary.

The tests already expect 1 for matching words and 0 for unrelated ones, and those results hold. A useful extra test would compare bestDistance and acceptedLag with a plain exhaustive search over the same histories. It should include tied windows and adjacent runners-up with gaps of 53 and 54 bits, because those are the cases where an error in the limit would show.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "modules/libAecmaec/AecmaecLogger.h"
 #include "modules/libAecmaec/BinaryDelayEstimator.h"
@@ -33,6 +32,15 @@
 constexpr int32_t kRefLen = 128;
 constexpr int32_t kRefLenFull = 50;
 constexpr int32_t kRefHoldCalls = 4;
+constexpr double kRefNeighbourMargin = 0.013;
+
+// Differing bits between two windows of len words. Counting stops once limit is reached, so a
+// result at or above limit is only a lower bound.
+int32_t WindowDistance(const uint32_t* a, const uint32_t* b, int32_t len, int32_t limit) {
+  int32_t d = 0;
+  for (int32_t i = 0; i < len && d < limit; ++i) d += DelayEstimator_BitCountXorMasked(a[i], b[i], 0);
+  return d;
+}
 
 // Guards the stack buffers of the processing calls, which hold kFingerprintMaxBlock samples; a
 // negative count is refused as well.
@@ -162,28 +170,35 @@
 
   const uint32_t* farWords = reinterpret_cast<const uint32_t*>(aux.farHistory.samples);
   const uint32_t* nearWords = reinterpret_cast<const uint32_t*>(aux.nearHistory.samples);
-  std::vector<int32_t> D(aux.maxLag + 1);
+  const double scale = static_cast<double>(len) * kAecmAuxRefWordBits;
+  // A runner-up this many bits behind the best cannot hold back a lag, so it may be skipped.
+  const int32_t slack = static_cast<int32_t>(kRefNeighbourMargin * scale) + 1;
   // Window i starts i words after the oldest far word, so its lag is maxLag - i: with maxLag 67,
   // window 60 is lag 7 and window 67 is lag 0.
+  // The accepted lag's window tends to match well, so its distance gives a tight first limit.
+  const int32_t seed = std::clamp(aux.maxLag - aux.acceptedLag, 0, aux.maxLag);
+  int32_t limit = WindowDistance(nearWords, farWords + seed, len, INT32_MAX) + slack;
+  int32_t best = -1;
+  int32_t second = -1;
+  int32_t bestD = INT32_MAX;
+  int32_t secondD = INT32_MAX;
+  // The dethroned best becomes the runner-up: distances 720, 700, 710 end with best 1 and second
+  // 2. On a tie the earlier window, which is the longer lag, stays best.
   for (int32_t i = 0; i <= aux.maxLag; ++i) {
-    int32_t d = 0;
-    for (int32_t b = 0; b < len; ++b) d += DelayEstimator_BitCountXorMasked(nearWords[b], farWords[i + b], 0);
-    D[i] = d;
-  }
-  int32_t best = 0;
-  int32_t second = -1;
-  // The dethroned best becomes the runner-up: distances 900, 700, 800 end with best 1 and second
-  // 2. On a tie the earlier window, which is the longer lag, stays best.
-  for (int32_t i = 1; i <= aux.maxLag; ++i) {
-    if (D[i] < D[best]) {
+    const int32_t d = WindowDistance(nearWords, farWords + i, len, limit);
+    if (d >= limit) continue;
+    if (d < bestD) {
       second = best;
+      secondD = bestD;
       best = i;
-    } else if (second < 0 || D[i] < D[second]) {
+      bestD = d;
+      limit = std::min(limit, d + slack);
+    } else if (d < secondD) {
       second = i;
+      secondD = d;
     }
   }
   const int32_t bestLag = aux.maxLag - best;
-  const int32_t bestD = D[best];
   aux.bestDistance = bestD;
   const float activity = aux.activityRatio;
 
@@ -208,13 +223,12 @@
     bool keep = false;
     if (second >= 0) {
       const int32_t secondLag = aux.maxLag - second;
-      const double scale = static_cast<double>(len) * kAecmAuxRefWordBits;
-      const float m = static_cast<float>(D[second] / scale - bestD / scale);
+      const float m = static_cast<float>(secondD / scale - bestD / scale);
       // Avoids flicker between neighbouring lags: a longer best lag is not taken while the
       // runner-up is adjacent and nearly as good. For 128 words, 0.013 of 4096 bits allows a gap
       // of up to 53 bits. A shorter best lag is taken at once.
       keep = (secondLag == bestLag + 1 || secondLag == bestLag - 1) && aux.acceptedLag < bestLag &&
-             static_cast<double>(m) <= 0.013;
+             static_cast<double>(m) <= kRefNeighbourMargin;
     }
     if (!keep) aux.acceptedLag = bestLag;
   }
@@ -281,15 +295,14 @@
   const AecmAuxFilter& aux = st->aux;
   if (fingerprints == nullptr || aux.nearHistory.count != aux.len) return 0;
   const uint32_t* nearWords = reinterpret_cast<const uint32_t*>(aux.nearHistory.samples);
-  int32_t best = 65535000;
-  for (int32_t i = 0; i <= aux.maxLag; ++i) {
-    int32_t d = 0;
-    for (int32_t b = 0; b < aux.len; ++b) d += DelayEstimator_BitCountXorMasked(nearWords[b], fingerprints[i + b], 0);
-    best = std::min(best, d);
-  }
   // A lenFull of 50 gives a limit of about 656 differing bits; the hangover also demands recent
   // loud reference.
-  return best < static_cast<int32_t>(aux.lenFull * 32 * 0.41) && aux.hangover > 0 ? 1 : 0;
+  if (aux.hangover <= 0) return 0;
+  const int32_t limit = static_cast<int32_t>(aux.lenFull * 32 * 0.41);
+  for (int32_t i = 0; i <= aux.maxLag; ++i) {
+    if (WindowDistance(nearWords, fingerprints + i, aux.len, limit) < limit) return 1;
+  }
+  return 0;
 }
 
 }  // namespace zomirel
